The segmented control test mostly counts signals. Only the first `activated` has its index checked, and `currentChanged` is counted once, right after the setter. A signal that carries the wrong index, or a change that goes unannounced after a click or an arrow key, would pass. Pressing Right at the last segment is not tried either. Please have the test pin down which indexes the two signals report, and in what order, for choices made by setter, click and arrow keys, including the right end of the row. Views act on these indexes, so they matter as much as the counts.

The test keeps two spies, `activated` and `changed`, but asks little of them. After `setCurrentIndex(0)` it expects zero `activated` signals and one `currentChanged`. After the click on segment 2 it reads `activated[0][0]` and finds 2. After the arrow keys it expects `activated.count()` to be 3. The index is therefore verified for a single emission, and `changed` is not consulted again once the setter step is over.

That is weak because both signals exist to carry an index. The class describes `activated` as telling what the user chose and `currentChanged` as telling every change, so a view probably uses the argument directly instead of calling `currentIndex()`. A mistake in the argument is a mistake for the view, even when the control itself looks right.

Take the setter step. If `currentChanged` carried the previous index, `setCurrentIndex(0)` would emit -1. The present check compares a count of 1 with 1 and passes. Comparing the reported indexes instead gives a list holding -1 against a list holding 0, and that fails. With the control behaving as documented, the list is just 0 and the check passes.

The arrow keys show the same gap. The click and the two effective Left presses should report 2, 1 and 0 through `activated`. If the key handling emitted the step of -1 instead of the resulting index, the spy would hold 2, -1, -1. The count is still 3, so the present line accepts it, while a comparison with 2, 1, 0 rejects it. For `changed` the expected list at that point is 0, 2, 1, 0, where the leading 0 comes from the setter. That extra entry is exactly the difference between the two signals, so it deserves a short comment.

I could add more lines of the `activated[0][0].toInt()` kind, but each would need a preceding `ASSERT_EQ` on the count to keep the subscript safe, and the order would be spread over many statements. A small helper, `reported`, that turns a spy into a `QList<int>` is simpler. Comparing whole lists covers count, order and values at once, and a failure prints both sequences. It also makes the `ASSERT_EQ` after the click unnecessary, since nothing indexes into the spy there any more; the list comparison is at least as strict as the two checks it replaces.

The end of the test needs some care. The chosen segment is clicked again, then the choice is cleared with -1, then 7 is passed and the index stays -1. Only the clearing is a change, so `changed` should finish as 0, 2, 1, 0, 1, -1. This relies on the control not emitting when the index stays the same, which follows from the description of `currentChanged` but should be confirmed in the implementation. I do not assert what `activated` does on the repeated click, because the description does not settle whether choosing the same segment again counts as the user choosing it.

The right end of the row gets a test of its own. The existing one presses Left until it stops at the first segment, but presses Right only once, from 0 to 1. Starting at 1 with focus on that segment, two Right presses should end at 2 with a single report from each signal, and focus should be on segment 2. I infer the stop at the end from how Left behaves at the beginning, so a wrapping `step` is the thing to rule out. The same test then calls `setCurrentIndex(0)`: `changed` gains a 0 and `activated` still holds only 2, which shows that a view moving the choice after the user has acted is not mistaken for the user.

The new test needs an active window for the same reason as the first one, because `QApplication::focusWidget()` supplies the target for the keys, so it waits for activation before sending any. The spies are created after the starting choice is set, which keeps that setup out of the lists. The comment at the top of the file says that every test but the first deals with Tab focus and assistive tools, so it has to mention the second test as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a row of mutually exclusive segments as a user and as the surrounding view would. The
  * first test moves one choice by setter, mouse and arrow keys, while two signal spies tell a
- * user's choice from a programmatic one. The others check which segment takes Tab focus and what
- * assistive tools read. Each control belongs to a window on the stack, which deletes it.
+ * user's choice from a programmatic one. The second holds the right end of the row to the same
+ * reports. The others check which segment takes Tab focus and what assistive tools read. Each
+ * control belongs to a window on the stack, which deletes it.
  */
 #include "app/ui/SegmentedControl.h"
 
@@ -21,6 +22,15 @@
 {
 
 const QStringList kinds = {QStringLiteral("Problem"), QStringLiteral("Suggestion"), QStringLiteral("Question")};
+
+/// The indexes a spied signal carried, in the order of its emissions.
+QList<int> reported(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
 
 } // namespace
 
@@ -41,12 +51,12 @@
     control->setCurrentIndex(0);
     EXPECT_EQ(control->currentIndex(), 0);
     EXPECT_EQ(activated.count(), 0) << "set by the view, not chosen by the user";
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported(changed), (QList<int>{0}));
 
     QTest::mouseClick(control->segment(2), Qt::LeftButton);
     EXPECT_EQ(control->currentIndex(), 2);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated[0][0].toInt(), 2);
+    EXPECT_EQ(reported(activated), (QList<int>{2}));
+    EXPECT_EQ(reported(changed), (QList<int>{0, 2}));
     EXPECT_TRUE(control->segment(2)->isChecked());
     EXPECT_FALSE(control->segment(0)->isChecked());
 
@@ -61,9 +71,12 @@
     EXPECT_EQ(QApplication::focusWidget(), control->segment(0)) << "focus follows the choice";
     // One from the click on segment 2, then one each for the moves 2 to 1 and 1 to 0. The third
     // Left at segment 0 changes nothing and is not reported.
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(reported(activated), (QList<int>{2, 1, 0}));
+    // The leading 0 was set by the view, so only currentChanged has it.
+    EXPECT_EQ(reported(changed), (QList<int>{0, 2, 1, 0}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(reported(activated), (QList<int>{2, 1, 0, 1}));
 
     // Clicking the chosen segment again keeps it chosen.
     QTest::mouseClick(control->segment(1), Qt::LeftButton);
@@ -77,6 +90,33 @@
     // one.
     control->setCurrentIndex(7);
     EXPECT_EQ(control->currentIndex(), -1) << "an index out of range chooses nothing";
+    // Neither the click on the chosen segment nor the 7 changed anything, so the -1 comes last.
+    EXPECT_EQ(reported(changed), (QList<int>{0, 2, 1, 0, 1, -1}));
+}
+
+TEST(SegmentedControl, RightStopsAtTheLastSegment)
+{
+    QWidget window;
+    auto *control = new SegmentedControl(kinds, &window);
+    control->setCurrentIndex(1);
+    window.show();
+    window.activateWindow();
+    // The keys go to the focus widget, which needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy activated(control, &SegmentedControl::activated);
+    QSignalSpy changed(control, &SegmentedControl::currentChanged);
+
+    control->segment(1)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(control->currentIndex(), 2) << "does not wrap to the first segment";
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(2));
+    EXPECT_EQ(reported(activated), (QList<int>{2}));
+    EXPECT_EQ(reported(changed), (QList<int>{2}));
+
+    control->setCurrentIndex(0);
+    EXPECT_EQ(reported(activated), (QList<int>{2})) << "the view moved the choice, not the user";
+    EXPECT_EQ(reported(changed), (QList<int>{2, 0}));
 }
 
 TEST(SegmentedControl, TabReachesOnlyTheChosenSegment)
